CreateEffect can attach an effect to an object and put it on that object's render layer. The copy later goes back to the pool and is handed out again, but the borrowed layer stays on it. The next user, who may pass no object at all, gets an effect on a layer they never asked for, so a camera may skip it or draw it in the wrong place.

A recycled effect or explosion should start each use on its template's render layers, children included, just as a fresh copy does. Attaching to an object should still apply that object's layer.

When CreateEffect gets an obj, it makes the copy a child of obj, reads obj->layer() and writes that layer to every active object in the copy's hierarchy. Nothing in that block remembers the previous layers. That would be harmless if each copy were used once, but effects and explosions go round through a pool, so the same object comes back for a later call. A copy made by engine::Instantiate presumably starts on the template's layers, whereas one taken from the pool starts on whatever its last use left behind.

Take a template whose objects are all on layer 0 and an obj on layer 5. The first CreateEffect call with that obj puts the active objects of the copy on layer 5. After the copy is returned, a second call for the same name without an obj skips the attaching block, so under the present lines the effect plays on layer 5. With the new lines the copy is put back on layer 0 before it plays. If the second call passes an obj on layer 8 instead, the active objects end on layer 8 both before and after the change.

The battle code mostly asks for effects such as eff_frozen or eff_hitGround with no object, and then places them itself. Those callers have no reason to think about layers, and they cannot tell whether they received a fresh copy or a used one. That is why I want the reset inside the manager and not in a rule that callers must follow.

I could save the old layers when obj is applied and write them back when the effect is returned. That needs extra state per object, and this class has no place for it without a new member. The template already holds the right answer, so I read the layers from it at the moment a pooled copy is taken. This also covers a layer that a caller changed by hand during the previous use. It does mean that such a change no longer survives into the next use, which I consider correct for a recycled object.

Writing the template root's layer to the whole copy would be shorter, but it would flatten a template whose children sit on different layers. RestoreLayers therefore walks both hierarchies together. It matches siblings by name and in order, because a copy may have gained or lost a child while it was out. If the template has children A, B and C and the copy has only A and C, matching by index alone would give C the layer of B. The name search finds no B, moves on, and still pairs C with C. Objects that the template does not have keep their layer, since there is nothing to restore them to.

The reset has to come before the obj block, otherwise it would undo the requested layer. It also applies when an obj is passed. The attaching loop asks only for active objects, so an inactive child could otherwise keep a layer from some earlier use. After the reset, that child is on the template's layer, as in a fresh copy. I also run the reset before PlayActive, so the effect never starts on the stale layer.

Explosions need the same treatment even though CreateExplosion takes no obj. The pool goes by name, so an idle explosion copy can also be handed out by CreateEffect under that name and come back on another layer. If explosionTemplate is null, a pooled explosion is still used and simply keeps its layers, because a missing template is an error only when a new copy must be made. Likewise, a pooled effect whose name has no entry in effectPathDict is still handed out unchanged.

A test should create an effect with an obj on a different layer, return it, request the same name without an obj, and check the layers of the root and of a child against the template. A second case should reuse the copy with another obj and expect that object's layer. I assume the pool itself leaves layers alone when it parks and hands out an object, and that should be checked in ClonePool.

@@ -2,9 +2,9 @@
  * Hands out named effects, explosions and splash pictures, and clears them away again. Effects and
  * explosions go round through a pool: a copy is taken from it or made from a template, numbered,
  * played, and given back by RemoveEffect, often from a timer coroutine. The number tells a timer
- * whether the object is still in the use it was started for. Splashes skip the pool and are
- * destroyed when their tween ends. Awake must run first, since it loads the templates, colours and
- * scene objects.
+ * whether the object is still in the use it was started for. A copy taken from the pool is first
+ * put back on the render layers of its template. Splashes skip the pool and are destroyed when
+ * their tween ends. Awake must run first, since it loads the templates, colours and scene objects.
  */
 #include "framework/resources/EffectMgr.h"
 
@@ -39,6 +39,23 @@
 constexpr const char* EXPLOSION_NAME = "a_shouji01_01";
 
 Color Rgb(int r, int g, int b) { return Color(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f); }
+
+// Puts a used copy and its children back on the render layers of the template. Siblings are matched
+// by name and in order, so a child the copy gained or lost while it was out does not shift the
+// others. Objects the template does not have keep their layer.
+void RestoreLayers(const engine::Transform* copy, const engine::Transform* proto) {
+    copy->gameObject()->set_layer(proto->gameObject()->layer());
+    const auto& children = copy->children();
+    size_t next = 0;
+    for (const engine::Transform* wanted : proto->children()) {
+        const std::string& name = wanted->gameObject()->name();
+        size_t i = next;
+        while (i < children.size() && children[i]->gameObject()->name() != name) ++i;
+        if (i == children.size()) continue;  // the copy has lost this child
+        RestoreLayers(children[i], wanted);
+        next = i + 1;
+    }
+}
 }  // namespace
 
 void EffectMgr::Awake() {
@@ -91,6 +108,10 @@
             return nullptr;
         }
         o = engine::Instantiate(proto);
+    } else if (GameObject* proto = DictTool::GetValue(effectPathDict, templateName)) {
+        // The last use may have left the copy on the layer of the object it was attached to. This
+        // also covers inactive children, which the loop below does not reach.
+        RestoreLayers(o->transform(), proto->transform());
     }
     uint32_t use = HandOut(o);
     effect_particles::PlayActive(o);
@@ -98,6 +119,8 @@
     if (time != 0.0f) StartCoroutine(DelayRemove(time, Ref<GameObject>(o), use));
     if (obj) {
         o->transform()->SetParent(obj->transform(), true);
+        // Holds for this use; the template's layers come back when the copy is next taken from the
+        // pool.
         const int layer = obj->layer();
         for (engine::Transform* t : o->GetComponentsInChildren<engine::Transform>(false)) t->gameObject()->set_layer(layer);
     }
@@ -142,6 +165,9 @@
             return nullptr;
         }
         o = engine::Instantiate(explosionTemplate);
+    } else if (explosionTemplate) {
+        // The pool goes by name, so CreateEffect may have handed this copy out on another layer.
+        RestoreLayers(o->transform(), explosionTemplate->transform());
     }
     // This timer is what frees the slot, so an explosion removed early still holds its slot until
     // the second is over.
